KozaiToBrouwer and BrouwerToKozai must say when they have no answer. Today an eccentricity of 1 or more, or a negative mean motion, comes back as NaN with no last error. Some near-parabolic inputs are worse and yield a plausible mean motion, although the recovered semi-major axis is negative or the inversion never settles. AToN and NToA already return 0 and set the last error for arguments they cannot use. The Kozai pair should do the same for out-of-range arguments and for these failed recoveries. Results for real orbits must not change.

The file states the domain of the Kozai pair in its header comment: 0 <= e < 1 and a positive mean motion. Neither function enforces it. KozaiToBrouwer divides by kozai_factor whatever it receives, and BrouwerToKozai starts iterating at once. AToN and NToA, in contrast, refuse a non-positive argument, return 0 and set the last error. A caller who relies on that convention gets no signal from the other two functions.

The simplest failures are arguments outside the domain. With an eccentricity of 1.2, an inclination of 30 and a mean motion of 15, 1 - e^2 is negative, so beta^3 is NaN and so is the result. A mean motion of -1 makes std::pow take a negative base with a fractional exponent, which is also NaN. In both cases I want 0 and a last error that names the offending argument. For the first one it reads "KozaiToBrouwer: the eccentricity 1.2 must be at least 0 and below 1".

The second kind of failure matters more, because the result looks sound. The series for a0 subtracts powers of d1 from 1, so a large positive d1 drives a0 through zero. The next line squares a0 and loses the sign. For e = 0.99, i = 0 and a Kozai mean motion of 60, d1 is about 3.1 and a0 is about -25 Earth radii. d0 then comes out near 0.0009, and KozaiToBrouwer returns just under 60. That number rests on a negative semi-major axis.

BrouwerToKozai suffers from the same sign loss. With e = 0.99, i = 0 and a Brouwer mean motion of 15, the first factor is about 3.94, so the iterate jumps to about 59. There a0 is negative, the factor is about 1.001, and the iterate falls back to about 15.01. The loop keeps bouncing between the two values until its 50 steps run out, then returns about 15.01. Feeding that into KozaiToBrouwer gives about 3.8, not 15, so the function has not inverted anything.

I therefore make kozai_factor return 0 when a0 is not positive. A genuine factor is never 0: for a negative d1 the series keeps a0 at or above a1, and 1 + d0 stays well above zero. Both callers can then apply one test to their result, that it is a positive, finite mean motion. In KozaiToBrouwer a zero factor gives infinity, which fails the test. In BrouwerToKozai it gives a zero iterate, which fails too, so the example above stops at the second step. Writing the condition as !(a0 > 0.0) also catches a NaN a0.

The loop also needs an explicit outcome when it runs out of steps. It now returns only from inside, once the existing tolerance is met, and reaching the end is a refusal. I considered a higher step limit or a different solver, but neither helps when the series itself has broken down. A solver that found a root on the branch with negative a0 would return a wrong answer more confidently. The tolerance, the starting value and the arithmetic of each step stay as they are, because the round-trip test allows an error of only 4e-16 relative.

Real orbits are not affected. With k2 at half of J2, 1.5 k2 (3 cos^2 i - 1) is at most about 0.0016, and for a perigee at or above one Earth radius d1 stays at about that size or below. The a0 series is then very close to 1 and the iteration converges in a few steps. The new refusals after the argument checks need a perigee deep inside the Earth. I add that condition to the header comment, since the contraction rate of about 1e-3 does not hold for every eccentricity below 1.

Some edge results do change. A zero mean motion already gives 0, but now it also sets the last error. The re-epoch code passes the result of AToN to BrouwerToKozai, so after a refused semi-major axis the later message replaces the one from AToN; the returned value is still 0. A negative eccentricity, which currently behaves like its absolute value when above -1, is refused because the documented range excludes it. A non-finite inclination is refused by name. The refuse helper takes the end of its sentence as a parameter, and AToN and NToA pass "must be positive", so their texts stay the same.

A test should pin each refusal by its 0 result and the text from GetLastErrMsg: eccentricities of 1, 1.2 and -0.1, mean motions of 0 and -1, and an infinite inclination. It should also cover e = 0.99 and i = 0, with 60 for KozaiToBrouwer and 15 for BrouwerToKozai, since those used to look like valid answers. An eccentricity of exactly 0 must still be accepted.

@@ -13,8 +13,12 @@
 //   a0 = a1 (1 - d1/3 - d1^2 - 134/81 d1^3),  d0 = 1.5 k2 (3 cos^2 i - 1) / (a0^2 beta^3),
 //   n'' = n / (1 + d0).
 // BrouwerToKozai inverts it by fixed-point iteration n_K <- n_B (1 + d0(n_K)), which contracts
-// by a factor of order d0 (~1e-3) per step, to full double precision.
+// by a factor of order d0 (~1e-3) per step, to full double precision, for any orbit with its
+// perigee above the Earth's surface.
 // Arguments: eccentricity (0 <= e < 1), inclination (deg), mean motion (rev/day > 0).
+// With the perigee deep inside the Earth the series can leave no positive a0, and the iteration
+// may not settle. Both cases, and arguments out of range, are refused as in AToN / NToA: 0 is
+// returned and the last error set.
 #include <cmath>
 #include <cstdio>
 
@@ -27,13 +31,33 @@
 
 constexpr double kRevPerDayToRadPerSec = kTwoPi / kSecPerDay;
 
-void refuse(const char* caller, const char* what, double value) {
+// Sets the last error "<caller>: <what> <value> <why>".
+void refuse(const char* caller, const char* what, double value, const char* why) {
   char msg[160];
-  std::snprintf(msg, sizeof msg, "%s: %s %.9g must be positive", caller, what, value);
+  std::snprintf(msg, sizeof msg, "%s: %s %.9g %s", caller, what, value, why);
   DllSetLastErrMsg(msg);
 }
 
-// 1 + d0 for a Kozai mean motion n (rev/day).
+bool is_mean_motion(double n) { return n > 0.0 && std::isfinite(n); }
+
+// Whether the arguments of a Kozai/Brouwer conversion are in range; refuses the first that is not.
+bool kozai_arguments(const char* caller, double eccen, double incli_deg, double n_rev_day) {
+  if (!(eccen >= 0.0 && eccen < 1.0)) {
+    refuse(caller, "the eccentricity", eccen, "must be at least 0 and below 1");
+    return false;
+  }
+  if (!std::isfinite(incli_deg)) {
+    refuse(caller, "the inclination (deg)", incli_deg, "must be finite");
+    return false;
+  }
+  if (!is_mean_motion(n_rev_day)) {
+    refuse(caller, "the mean motion (rev/day)", n_rev_day, "must be positive and finite");
+    return false;
+  }
+  return true;
+}
+
+// 1 + d0 for a Kozai mean motion n (rev/day); 0 when the series leaves no positive a0.
 double kozai_factor(double eccen, double incli_deg, double n_rev_day) {
   const double ke = 60.0 / std::sqrt(kEarthRadiusKm * kEarthRadiusKm * kEarthRadiusKm / kMuKm3s2);
   const double k2 = 0.5 * kJ2;
@@ -44,6 +68,7 @@
   const double a1 = std::pow(ke / n, 2.0 / 3.0);
   const double d1 = temp / (a1 * a1);
   const double a0 = a1 * (1.0 - d1 / 3.0 - d1 * d1 - 134.0 / 81.0 * d1 * d1 * d1);
+  if (!(a0 > 0.0)) return 0.0;
   const double d0 = temp / (a0 * a0);
   return 1.0 + d0;
 }
@@ -54,7 +79,7 @@
 
 double AToN(double a) {
   if (!(a > 0.0)) {
-    refuse("AToN", "the semi-major axis (km)", a);
+    refuse("AToN", "the semi-major axis (km)", a, "must be positive");
     return 0.0;
   }
   return std::sqrt(kMuKm3s2 / (a * a * a)) / kRevPerDayToRadPerSec;
@@ -62,7 +87,7 @@
 
 double NToA(double n) {
   if (!(n > 0.0)) {
-    refuse("NToA", "the mean motion (rev/day)", n);
+    refuse("NToA", "the mean motion (rev/day)", n, "must be positive");
     return 0.0;
   }
   const double w = n * kRevPerDayToRadPerSec;
@@ -70,18 +95,29 @@
 }
 
 double KozaiToBrouwer(double eccen, double incli, double nKozai) {
-  return nKozai / kozai_factor(eccen, incli, nKozai);
+  if (!kozai_arguments("KozaiToBrouwer", eccen, incli, nKozai)) return 0.0;
+  const double nb = nKozai / kozai_factor(eccen, incli, nKozai);
+  if (!is_mean_motion(nb)) {
+    refuse("KozaiToBrouwer", "the mean motion (rev/day)", nKozai,
+           "gives no Brouwer mean motion at this eccentricity and inclination");
+    return 0.0;
+  }
+  return nb;
 }
 
 double BrouwerToKozai(double eccen, double incli, double nBrouwer) {
+  if (!kozai_arguments("BrouwerToKozai", eccen, incli, nBrouwer)) return 0.0;
   double nk = nBrouwer;
   for (int k = 0; k < 50; ++k) {
     const double next = nBrouwer * kozai_factor(eccen, incli, nk);
+    if (!is_mean_motion(next)) break;
     const bool done = std::fabs(next - nk) <= 1.0e-15 * std::fabs(next);
     nk = next;
-    if (done) break;
+    if (done) return nk;
   }
-  return nk;
+  refuse("BrouwerToKozai", "the mean motion (rev/day)", nBrouwer,
+         "gives no Kozai mean motion at this eccentricity and inclination");
+  return 0.0;
 }
 
 }  // extern "C"
